When a screen fails the legibility check, the failure names just the first part that falls short, without its place on the screen. Each failing part of that screen should be reported together, with its position, size and relevant dot counts, so one run shows the whole damage.

The check walks over `parts`, counts the dots of `ink` and `paper` in each rectangle, and returns an `AssertionFailure` at the first part where `inked` is below 8, or where `p.paper` is set and `papered` is below 8. Any later part of the same screen is then never counted. If a missing picture spoils both a menu and its cursor, the developer mends the menu, plays the whole run again, and only then learns about the cursor. The message also omits the rectangle, so finding the spot in the review picture means going back to the coordinates in the test. Finally, it prints the window-colour count even for parts where `p.paper` is false, which suggests a requirement that does not exist.

I keep one `AssertionResult` that starts as a success. The first part that falls short turns it into a failure headed with `name`, and every such part then adds a line of its own. Collecting text in a separate string would need number conversions and an emptiness test at the end, whereas `AssertionResult` already takes streamed values and knows whether it succeeded. Splitting each part into its own expectation would also report them all, but every call would have to change for that.

The pass condition must stay exactly as it is: at least 8 dots of text colour and, where `p.paper` is set, at least 8 of window colour. I give the 8 a name so that the condition and the message cannot drift apart. A screen with no failing part still returns a success, and so does an empty list of parts.

Take a screen `title` with a part `the menu` of 200 x 96 at 192, 240 that needs both colours and has 3 and 40 dots, and a part `the cursor` of 32 x 32 at the same place that needs text colour alone and has 3. Today the result is `title, the menu: 3 dots of text colour, 40 of window colour`, and the cursor goes unmentioned. With the change, the heading says that fewer than 8 dots were found, the menu's line gives its size, place and both counts, and the cursor's line gives its size, place and the 3 dots of text colour. The existing expectations cover the passing case, so I see no need for a separate test of the wording.

@@ -58,6 +58,10 @@
     wftest::WriteReviewBmp(kRequiredReviewDir, name, px);
     const PlainColours c = PlainColoursOf(&g_Fonts[1]);
     const uint32_t ink = PalNumToRGB(c.ink) & 0xFFFFFFu, paper = PalNumToRGB(c.paper) & 0xFFFFFFu;
+    // Dots of a colour from which on a part counts as showing it.
+    constexpr int kEnoughDots = 8;
+    // Every part that falls short is named with its place, so one run tells them all.
+    AssertionResult result = AssertionSuccess();
     for (const Part& p : parts) {
         int inked = 0, papered = 0;
         for (int y = p.y; y < p.y + p.h; ++y)
@@ -66,11 +70,15 @@
                 inked += v == ink;
                 papered += v == paper;
             }
-        if (inked < 8 || (p.paper && papered < 8))
-            return AssertionFailure() << name << ", " << p.what << ": " << inked
-                                      << " dots of text colour, " << papered << " of window colour";
+        if (inked >= kEnoughDots && (!p.paper || papered >= kEnoughDots)) continue;
+        if (result)
+            result = AssertionFailure()
+                     << name << ": fewer than " << kEnoughDots << " dots of a needed colour in";
+        result << "\n  " << p.what << " (" << p.w << " x " << p.h << " at " << p.x << ", " << p.y
+               << "): " << inked << " dots of text colour";
+        if (p.paper) result << ", " << papered << " of window colour";
     }
-    return AssertionSuccess();
+    return result;
 }
 
 template <class Scene>
